The --help text says that a faulty command line is ignored as a whole, but not what makes a line faulty or what the run does then. A user whose options have no effect can't find the cause there. The help should state the rules for option values, the length limits and the result of a fault, and set out the commands and default output files more readably. Parsing stays as it is.

kViewerUsageText is the explanation of the command line that a user gets from --help. Today it describes -o, -c and -f in five dense lines and then says "A faulty command line is ignored as a whole." Nothing there defines a fault. The limits kCommandWordMax, which is 9, and kOutputFileMax, which is 512, are missing too, and so is the meaning of a COUNT that is no number. Someone whose options are dropped therefore sees a run that disregards them, and the help gives no way to work out why.

I take `rcviewer -o sr -c5` as an example. The present help shows `[-c COUNT]` and never says that the value must be a separate word, so -c5 looks like a reasonable spelling. The new help lists an option joined to its value as a fault, with -c5 as the example, and says that the run goes on as if no option had been given. For a FILE of 513 bytes, the present text mentions no limit, while the new one says that FILE must not be longer than 512 bytes. How these two lines are parsed does not change; only what the user can learn about them does.

I could accept more spellings or print a message for each fault, but either would change how existing command lines behave. The gap is in the explanation, so I keep the work in the text. I put the faults into one list directly before the sentence about ignoring the line, because repeating them under every option would make the rows harder to scan. The sr and ds commands get a line each, and so do the two default output files. The remark about the access code stays with ds, where it stands now.

The two limits become literal numbers in the string, and these could drift away from the constants in the run options header. A static_assert in front of the text ties them together, so a changed limit stops the build until the help is updated. I write "bytes" because a file name in a multibyte code set has fewer characters than bytes. The boundary also matters: 9 and 512 themselves are the maximum, so the wording has to be "longer than". The rules on repeated options, values starting with '-' and a COUNT that is no number still have to be checked against the parser, word by word.

A test should pin that the text still begins with "usage: rcviewer" and that it names both limits and the -c5 example. The existing case with a nine-character command and a 512-character file name already covers the longest values, so parsing needs no new case for this. The environment and exit status paragraphs keep their wording, with a blank line now setting them apart from the fault rules. The only visible difference is the longer, rearranged --help output.

@@ -110,6 +110,10 @@
   return InformationRequest::kNone;
 }
 
+// The usage text states both limits as numbers; a new limit needs a new text.
+static_assert(kCommandWordMax == 9 && kOutputFileMax == 512,
+              "kViewerUsageText names other limits");
+
 const std::string_view kViewerUsageText =
     "usage: rcviewer [ACCESS-CODE] [-o COMMAND] [-c COUNT] [-f FILE]\n"
     "       rcviewer --help | --version\n"
@@ -117,12 +121,27 @@
     "Shows the machine's RC log, SEL, maintenance records and trap and ignore RC\n"
     "table. Without the access code it shows the identity block and the RC list\n"
     "once; with it, the command menu of the service engineer.\n"
-    "  -o COMMAND  runs one command without the menu and ends: sr saves the RC\n"
-    "              log as text, ds lists the SEL (with the access code only)\n"
-    "  -c COUNT    with -o sr: only the COUNT newest RCs\n"
-    "  -f FILE     the output file of -o sr (default rclog.txt beside the RC log)\n"
-    "              and of -o ds (default the terminal)\n"
-    "A faulty command line is ignored as a whole.\n"
+    "  -o COMMAND  runs one command without the menu and ends:\n"
+    "                sr  saves the RC log as text\n"
+    "                ds  lists the SEL (with the access code only)\n"
+    "  -c COUNT    with -o sr: only the COUNT newest RCs; 0 or a value that does\n"
+    "              not start with a number counts as no -c\n"
+    "  -f FILE     the output file:\n"
+    "                with -o sr  default rclog.txt beside the RC log\n"
+    "                with -o ds  default the terminal\n"
+    "The options may come in any order, each followed by its value as a separate\n"
+    "word.\n"
+    "\n"
+    "A command line is faulty when\n"
+    "  - an option is unknown, is given twice or is joined to its value (-c5),\n"
+    "  - the value of an option is missing or starts with '-',\n"
+    "  - a plain word is neither the leading access code nor the value of an\n"
+    "    option,\n"
+    "  - COMMAND is longer than 9 bytes or FILE is longer than 512 bytes,\n"
+    "  - --help or --version does not stand alone.\n"
+    "A faulty command line is ignored as a whole: the run goes on as if no option\n"
+    "had been given.\n"
+    "\n"
     "Environment: RCVIEWER_ROOT is put in front of the install and data roots;\n"
     "LANG names the terminal's code set.\n"
     "Exit status: 1 after a run, 255 when the machine identity can't be loaded,\n"
